Several layout and toolbar tests accept results they should reject. Alignment 14 is tried right after 4 and flag 1 right after -1, so a button left pressed from the previous case would pass. The fifth viewpoint and the 12計 column are expected to be absent without first being seen present. The roster colours are checked on one column and never after unfreezing, the font test ignores the neighbouring columns, and the closed selection is checked by column alone. Please tighten these cases so that each one fails when its rule breaks, keeping every existing expectation.

These tests have one weakness in common: the expected result can come from something other than the rule being tested. In the toolbar test it is state left over from the previous case. In the two visibility tests it is an absence that has no matching presence. In the other three it is a sample too narrow for what the test name or comment claims.

The toolbar test has the clearest fault. Its table runs 1, 4, 14, 7, 9, 0, and the same buttons live on from one case to the next. The entries for 4 and 14 both expect Center alone, and the entries for 9 and 0 both expect no alignment button. If `Toolbar1View` ignored an alignment of 14 and left the buttons untouched, Center would still be pressed from 4 and the case would pass.

The order of the table cures that without a new case or a reset between cases. With 1, 14, 7, 9, 4, 0 the expected states are Left, Center, Right, none, Center, none, so no two neighbours agree. Under the same imagined fault, the 14 case now starts with Left pressed from 1, and the checks on Left and Center both fail. The value 0 now follows 4, so it has to release Center instead of finding it already released.

I could build a fresh application for each alignment, or clear the buttons by hand before every call. Clearing by hand would still miss a `Toolbar1View` that never releases a button, because the test would be doing the releasing. Ordering the cases so that each must change something covers both pressing and releasing, and it keeps the table as compact as it is.

The flag loop has the same fault in a smaller form. It goes through -1 and then 1 and expects Italic and Lock pressed both times. A function that recognised -1 and did nothing for 1 would pass. I put a 0 before each of the two values and expect the buttons to match `flag != 0`. For the sequence 0, -1, 0, 1 that means released, pressed, released, pressed, and the loop still ends with the flags at 1, as today.

The hidden column check at the end of that test benefits from the same idea. It only asks that Underline is pressed once the cursor is on the sex column, without establishing that it was released on column 5. I set column 5's underline flag to 0 and check the button there first. I also set the sex column's italic flag to 0 and expect Italic to go up, since the loop leaves it pressed for column 5. Together these show that the buttons follow the current column even when its width is 0.

The viewpoint test sets `MKantenNum` to 4, ticks the fifth viewpoint and expects -1 for its subtotal and its 16 items. It never shows that those 17 columns would appear if the count were 5. If the item count of that viewpoint were 0, or the tick had no effect, most or all of those -1 results would come out the same and the count would have nothing to do with it.

I therefore start from a layout in which the fifth viewpoint must be present: `SetItemCounts(5, 16)` with every View item ticked. Each id from `ColSubtotal(0, 4)` to `ColItem(0, 4, 16)` has to be found there, and only then does the count drop to 4. By the id formulas that range is 76 to 92. I make the first loop fatal, because the absences afterwards mean little if the columns were never shown. Ticking everything includes the two items the test ticks now, so the tick the count must override is still in place.

Once the count is 4, the present test looks only at the fourth viewpoint's subtotal. Its last item has id 75, right before the fifth viewpoint's subtotal at 76, so a limit applied slightly too early could remove items there unnoticed. I check the fourth viewpoint's whole range, which keeps the existing subtotal check as its first step.

The 12計 test is similar. It expects -1 for options 0 and 2, then for option 1 with term two unticked, and requires the column to be present only at the end, when it reads the trimmed title. That final check does rule out a column that is never shown, but it cannot tell whether a column already on the grid goes away when the option changes. I show it first with option 1 and term two ticked, and return to that state after each rejected option. Every absence is then caused by one setting, including the last, where only the tick changes.

In the roster colour test, column 1 alone stands for the roster. A `SetItem` that gave the button colours only to the first roster column would pass. I give the number and name columns distinct colours as well, and look at columns 1, 3 and 4 in grid rows 2 and 601. Column 2 is hidden by its width of 0 in this test, and I do not know whether a hidden column is coloured, so I leave it out instead of guessing. The name also says the fixed colours last only while frozen, yet the test ends frozen; unticking `mnuColFix` again must bring `FixedCols` back to 1 and the columns' own colours with it.

The font test changes column 113 and checks its student cells, its headers and the number column. If the font also leaked into columns 5 or 221, no check would notice. Their normal font is a default I would rather not spell out, so I copy it before the layout runs and compare afterwards in the first and last student rows. The copies have to be values, because `CellFont` returns a reference and the layout may rewrite the style behind it.

The selection test opens a block from row 7, column 10 to row 9, column 12, and then, besides the current cell, checks only that `ColSel` is 10. A selection still reaching down to row 9 would pass, although the comment says it closes on the current cell. Requiring `RowSel` to be 7 completes that claim. The grid's own description says that setting the row or column collapses the selection to the cell, so this is probably what `SetItem` already relies on.

Nothing outside these tests has to change, and no present expectation is dropped; the pressed checks for Italic and Lock become comparisons that still demand true for -1 and 1. The new assertions rest on rules the tests already state, such as the count winning over the tick and the roster cells taking the button colours. The ones I would look at first when the suite is run are `RowSel`, the thawed colours and the 0 flag for Lock, because there I infer the behaviour from comments and from neighbouring checks.

@@ -113,14 +113,21 @@
 
 TEST_F(LayoutTest, TheTotalOfTermsOneAndTwoNeedsOptionOneAndTermTwo) {
   m.mnuView2.Checked = true;
+  // The column is shown first and again after each option, so that every absence below comes from
+  // the one setting just changed.
+  s.GOption() = 1.0f;
+  SetItem(*app);
+  ASSERT_NE(GridCol(ColTotal12), -1);
   // Values on both sides of 1 hide the column, so the option has to equal 1; a test for nonzero
   // would let 2 through.
   for (float option : {0.0f, 2.0f}) {
     s.GOption() = option;
     SetItem(*app);
     EXPECT_EQ(GridCol(ColTotal12), -1) << option;
-  }
-  s.GOption() = 1.0f;
+    s.GOption() = 1.0f;
+    SetItem(*app);
+    EXPECT_NE(GridCol(ColTotal12), -1) << option;
+  }
   m.mnuView2.Checked = false;
   SetItem(*app);
   EXPECT_EQ(GridCol(ColTotal12), -1);
@@ -148,11 +155,14 @@
   EXPECT_EQ(grid.Col(), 4);
   EXPECT_EQ(grid.Row(), 7);
 
+  // A block of three rows and three columns, with the current cell in its first corner.
   grid.Select(7, 10, 9, 12);
   SetItem(*app);
   EXPECT_EQ(grid.Col(), 10);
   EXPECT_EQ(grid.Row(), 7);
-  EXPECT_EQ(grid.ColSel(), 10);  // the selection closes on the current cell
+  // The selection closes on the current cell, in its rows as well as in its columns.
+  EXPECT_EQ(grid.RowSel(), 7);
+  EXPECT_EQ(grid.ColSel(), 10);
 }
 
 // Automatic freezing looks at the current row: in header row 1 nothing is frozen, in row 2 both
@@ -182,12 +192,25 @@
   s.Disp.ColWid[2] = 0;  // the sex column hidden
   s.Colors.ColForeColor[ColKumi] = 0x0000FF;
   s.Colors.ColBackColor[ColKumi] = 0x00FF00;
+  s.Colors.ColForeColor[ColBangou] = 0x0000F3;
+  s.Colors.ColBackColor[ColBangou] = 0x00FF03;
+  s.Colors.ColForeColor[ColSimei] = 0x0000F4;
+  s.Colors.ColBackColor[ColSimei] = 0x00FF04;
   s.Colors.ColForeColor[113] = 0x123456;
+  // The roster columns that are not hidden, in the first and the last student row.
+  auto expectOwnColours = [&] {
+    for (int c : {ColKumi, ColBangou, ColSimei})
+      for (int row : {2, 601}) {
+        EXPECT_EQ(grid.Style(row, c).fore, s.Colors.ColForeColor[c]) << row << ", " << c;
+        EXPECT_EQ(grid.Style(row, c).back, s.Colors.ColBackColor[c]) << row << ", " << c;
+      }
+  };
   m.mnuColFix.Checked = false;
   SetItem(*app);
   EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.Style(5, 1).fore, 0x0000FFu);
   EXPECT_EQ(grid.Style(5, 1).back, 0x00FF00u);
+  expectOwnColours();
   EXPECT_EQ(grid.Style(601, GridCol(113)).fore, 0x123456u);
   EXPECT_EQ(grid.ColWidth(2), 0);
   EXPECT_EQ(s.ColMap[2], 2);
@@ -200,6 +223,17 @@
   EXPECT_EQ(grid.Style(5, 1).fore, ui::kSysButtonText);
   EXPECT_EQ(grid.Style(5, 1).back, ui::kSysButtonFace);
   EXPECT_EQ(grid.Style(5, GridCol(113)).fore, 0x123456u);
+  for (int c : {ColKumi, ColBangou, ColSimei})
+    for (int row : {2, 601}) {
+      EXPECT_EQ(grid.Style(row, c).fore, ui::kSysButtonText) << row << ", " << c;
+      EXPECT_EQ(grid.Style(row, c).back, ui::kSysButtonFace) << row << ", " << c;
+    }
+
+  // Unfreezing gives the roster columns their own colours back.
+  m.mnuColFix.Checked = false;
+  SetItem(*app);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  expectOwnColours();
 }
 
 // Rows 2 to 601 take the column's font; the two header rows and the number column keep the grid's
@@ -208,7 +242,14 @@
   s.Fonts.ColFontName[113] = "ＭＳ ゴシック";
   s.Fonts.ColFontSize[113] = 12;
   s.Fonts.ColFontBold[113] = -1;
-  SetItem(*app);
+  // Copies, since the layout may rewrite the styles: the columns on both sides of 113 keep these.
+  const ui::Font leftFont = grid.CellFont(2, GridCol(5));
+  const ui::Font rightFont = grid.CellFont(2, GridCol(221));
+  SetItem(*app);
+  for (int row : {2, 601}) {
+    EXPECT_EQ(grid.CellFont(row, GridCol(5)), leftFont) << row;
+    EXPECT_EQ(grid.CellFont(row, GridCol(221)), rightFont) << row;
+  }
   const int c = GridCol(113);
   const ui::Font& f = grid.CellFont(2, c);
   EXPECT_EQ(f.name, "ＭＳ ゴシック");
@@ -222,14 +263,20 @@
 }
 
 TEST_F(LayoutTest, AViewpointBeyondTheCountShowsNothing) {
-  // The fifth viewpoint is ticked below, but the count of 4 wins over the tick, and its subtotal
+  // With a count of 5 the ticked fifth viewpoint is there whole, so only the count can take it away
+  // afterwards.
+  SetItemCounts(5, 16);
+  TickEveryView();
+  SetItem(*app);
+  for (int d = ColSubtotal(0, 4); d <= ColItem(0, 4, 16); ++d) ASSERT_NE(GridCol(d), -1) << d;
+
+  // The fifth viewpoint is still ticked, but the count of 4 wins over the tick, and its subtotal
   // and 16 items are all left out.
   s.Head.MKantenNum = 4;
-  m.mnuView1.Checked = true;
-  m.mnuView15.Checked = true;
   SetItem(*app);
   for (int d = ColSubtotal(0, 4); d <= ColItem(0, 4, 16); ++d) EXPECT_EQ(GridCol(d), -1) << d;
-  EXPECT_NE(GridCol(ColSubtotal(0, 3)), -1);
+  // The fourth viewpoint stays complete, up to the id right before the fifth.
+  for (int d = ColSubtotal(0, 3); d <= ColItem(0, 3, 16); ++d) EXPECT_NE(GridCol(d), -1) << d;
 }
 
 TEST_F(LayoutTest, ToolbarShowsTheCurrentColumnsLook) {
@@ -238,9 +285,10 @@
     bool left, center, right;
   };
   // The units digit decides, so 14 presses Center just as 4 does; 0 and 9 press none of the three
-  // keys.
-  const Case cases[] = {{1, true, false, false}, {4, false, true, false},  {14, false, true, false},
-                        {7, false, false, true}, {9, false, false, false}, {0, false, false, false}};
+  // keys. Neighbours in the list never expect the same keys; otherwise the second of them would
+  // pass on what the first left pressed.
+  const Case cases[] = {{1, true, false, false},  {14, false, true, false}, {7, false, false, true},
+                        {9, false, false, false}, {4, false, true, false},  {0, false, false, false}};
   grid.Select(2, 5, 2, 5);
   auto pressed = [&](const char* key) { return m.ToolBar1.Button(key)->Value.get(); };
   for (const Case& c : cases) {
@@ -250,22 +298,27 @@
     EXPECT_EQ(pressed("Center"), c.center) << c.align;
     EXPECT_EQ(pressed("Right"), c.right) << c.align;
   }
-  // Flags occur as -1 and as 1, and both must read as on.
-  for (int16_t flag : {-1, 1}) {
+  // Flags occur as -1 and as 1, and both must read as on. A 0 comes before each of them and has to
+  // release the keys, so neither passes on keys that are still pressed.
+  s.Fonts.ColFontUnderline[5] = 0;
+  for (int16_t flag : {0, -1, 0, 1}) {
     s.Fonts.ColFontItalic[5] = flag;
     s.Disp.ColLocked[5] = flag;
     Toolbar1View(*app);
-    EXPECT_TRUE(pressed("Italic"));
-    EXPECT_TRUE(pressed("Lock"));
+    EXPECT_EQ(pressed("Italic"), flag != 0) << flag;
+    EXPECT_EQ(pressed("Lock"), flag != 0) << flag;
     EXPECT_FALSE(pressed("Bold"));
-  }
-  // A hidden column shows its own attributes too.
+    EXPECT_FALSE(pressed("Underline"));
+  }
+  // A hidden column shows its own attributes too, and none of those column 5 left in the keys.
   s.Disp.ColWid[ColSeibetu] = 0;
   s.Fonts.ColFontUnderline[ColSeibetu] = 1;
+  s.Fonts.ColFontItalic[ColSeibetu] = 0;
   SetItem(*app);
   grid.Select(2, 2, 2, 2);
   Toolbar1View(*app);
   EXPECT_TRUE(pressed("Underline"));
+  EXPECT_FALSE(pressed("Italic"));
 }
 
 TEST_F(LayoutTest, LayoutShowsItsStatusWhileItWorks) {
